Only TorusCurve can be positioned and oriented from a script. An EnvelopeCurve3d or a CurveSum stays where its numbers put it, and CurveSum uses the first curve's parameter range, so a torus added to a path running from -1 to 9 does not make exactly one turn along it.

Add a script function CurveTransform that takes a `curve` and returns a curve usable wherever the others are. Optional `rangeBegin` and `rangeEnd` stretch the curve over a new parameter range; `scale`, `rotationAxis`, `rotationAngle` (radians) and `offset` place it. Derivatives must match positions. Existing functions keep their results.

The three curve functions build curves that are hard to combine. TorusCurve takes a `center` and an `axis`, so a script can put it anywhere. CurveSum takes only a list of curves and adds their results. An EnvelopeCurve3d follows its keys, so moving or turning it means rewriting the keys by hand.

The parameter range is the more serious limit. `CurveSum::beginParameter` returns the first curve's begin and ignores the range of the others. That rule is reasonable, because a sum needs one range and the first curve is a clear choice. However, a script has no means of bringing a second curve to that range, and TorusCurve always ends at 6.2831855.

Take an envelope from -1 to 9 with a default torus as the second part of a sum. The sum runs from -1 to 9, which is 10 radians of the torus, or about 1.59 turns. At t = 9 the torus is evaluated at 9, well beyond its own end. An author who wants exactly one turn along the path cannot ask for it.

I considered having CurveSum stretch every part onto the first curve's range. That would change the result of every existing sum whose parts have different ranges, and scripts may rely on the present behaviour. A separate function leaves CurveSum alone and makes the stretch an explicit choice. It also works for a curve that is used on its own, outside any sum.

I also considered adding placement parameters to EnvelopeCurve3d and CurveSum separately. That would repeat the same arithmetic in two places, and CurveSum takes positional elements, so named options fit it poorly. A curve that wraps another curve serves all of them, and it can itself be wrapped or summed because its type is still `Curve3d`. The class can stay local to this unit, since scripts reach it only through the function table and other code needs only the `Curve3dObject` interface.

The parameter mapping is linear. The constructor computes a rate, which is the wrapped curve's span divided by the new span, and `curveParameter` maps t to the wrapped curve's begin plus (t - begin) times that rate. Curves do not change after construction, so computing the rate once is safe. I do the subtraction and multiplication in double precision and narrow the result to float only when calling the wrapped curve.

For the torus stretched over -1 to 9, the rate is 6.2831855 / 10, about 0.6283. At t = 1.5 the mapped parameter is 2.5 times 0.6283, about pi/2, where the default torus is at (1.2, 0, 0). Today the same sum evaluates the torus at 1.5 itself, which is a different point. At t = 9 the mapped parameter is the torus' own end, so the path carries exactly one turn.

The derivative needs the chain rule. The wrapped curve's derivative is taken at the mapped parameter, then scaled and rotated like a point, and finally multiplied by the rate. The offset is constant, so it plays no part. Leaving out the rate would give a tangent with the right direction for an ascending range but the wrong length, and in a sum even the direction would then be wrong.

For placement I scale about the origin first, then rotate about an axis through the origin, then add the offset. This order keeps the offset in plain scene units, independent of the scale and the angle. For example, the torus point (1.2, 0, 0) with `scale` 2, `rotationAxis` (0, 0, 1), `rotationAngle` pi/2 and `offset` (0, 0, 5) becomes (2.4, 0, 0), then (0, 2.4, 0), then (0, 2.4, 5). The scaled rotation matrix is built once in the constructor, so each evaluation costs three dot products on top of the wrapped curve. With an angle of 0 the matrix is exactly the scale on the diagonal.

The rotation axis needs the same care that the torus axis already gets: a zero or non-finite length has to fall back to (0, 0, 1). That check sits inside the TorusCurve constructor, so I move it into a helper, `unitAxis`, that both constructors call. The torus frame comes out unchanged, because the same length test, the same fallback and the same `normalised` call are applied. In the same way, `vectorParameter` is private to `F_TorusCurve`, so I move it to a small base class that both functions derive from.

Parameter names need some thought. Named parameters are looked up from the call's scope outward, so a curve written inside the CurveTransform block can pick up the block's own values. If the new function used `begin`, `end`, `center` or `axis`, an inner EnvelopeCurve3d or TorusCurve that omits them could silently take the outer ones. I therefore use `rangeBegin`, `rangeEnd`, `rotationAxis`, `rotationAngle` and `offset`. One CurveTransform written inside another can still inherit these names, which is how the lookup works for any function nested in itself.

Some ranges need a defined result. When the new range has zero length there is no meaningful rate, so I use 0: the curve stays at its first point and its derivative is zero. When the wrapped curve's range has zero length, the division gives 0 and the outcome is the same. A descending range gives a negative rate, so a curve stretched from 10 down to 0 runs backwards when it is a later part of a sum over 0 to 10. I do not clamp t, so a periodic torus simply continues outside its range. Whether the line effects cope with a descending range when the curve is used directly still has to be checked.

Lifetime follows the pattern of CurveSum. The function fetches the wrapped curve with `getRecordedObject`, and the new curve also holds it in its constructor, next to the raw pointer it keeps. A missing `curve` is probably reported by that accessor, as for other required parameters. Animated numbers and vectors are read once at construction, which matches what TorusCurve does with its vectors.

Tests should fix several things. A CurveTransform with only `curve` should reproduce a torus closely in range, position and derivative. The -1 to 9 case should give (1.2, 0, 0) at t = 1.5, and the placement example should give (0, 2.4, 5) at t = pi/2. The numeric derivative comparison that the existing curve tests use should also pass with scale, rotation and range all set at once. Finally, a zero-length range should give a finite point and a zero derivative, and a zero `rotationAxis` should act like (0, 0, 1).

@@ -1,9 +1,11 @@
 /*
  * Defines 3D curves that give a position and a derivative for a parameter t, and the script
- * functions TorusCurve, EnvelopeCurve3d and CurveSum that build them. TorusCurve turns its axis
- * into an orthonormal frame once, in its constructor, and then evaluates closed-form trigonometry
- * in double precision. EnvelopeCurve3d reads one Interpolation channel per coordinate. CurveSum
- * adds the results of the curves it holds and takes its parameter range from the first of them.
+ * functions TorusCurve, EnvelopeCurve3d, CurveSum and CurveTransform that build them. TorusCurve
+ * turns its axis into an orthonormal frame once, in its constructor, and then evaluates closed-form
+ * trigonometry in double precision. EnvelopeCurve3d reads one Interpolation channel per coordinate.
+ * CurveSum adds the results of the curves it holds and takes its parameter range from the first of
+ * them. CurveTransform stretches another curve over a new parameter range and scales, rotates and
+ * moves it.
  */
 #include "Parser/Functions/Curves.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A double-precision vector, used only for the frame and trigonometry arithmetic; results are
-// narrowed to Vec3f at the end.
+// A double-precision vector, used only for the frame, trigonometry and placement arithmetic;
+// results are narrowed to Vec3f at the end.
 struct Vec3d {
     double x, y, z;
 };
@@ -41,6 +43,17 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector along an axis given by a script.
+Vec3d unitAxis(const Vec3f& axis) {
+    const Vec3d given = toDouble(axis);
+    const double length = std::sqrt(dot(given, given));
+    // A zero, NaN or infinite length fails one of these tests, and the axis becomes (0, 0, 1).
+    if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 1.0};
+    return normalised(given);
+}
+
 }  // namespace
 
 // The frame: a is the unit axis, e2 a unit vector perpendicular to it built
@@ -48,11 +61,7 @@
 TorusCurve::TorusCurve(float radius1, float radius2, float rotations, const Vec3f& center,
                        const Vec3f& axis)
     : m_radius1(radius1), m_radius2(radius2), m_rotations(rotations), m_center(center) {
-    Vec3d given = toDouble(axis);
-    const double length = std::sqrt(given.x * given.x + given.y * given.y + given.z * given.z);
-    // A zero, NaN or infinite length fails one of these tests, and the axis becomes (0, 0, 1).
-    if (!(length > 0.0) || !std::isfinite(length)) given = {0.0, 0.0, 1.0};
-    const Vec3d a = normalised(given);
+    const Vec3d a = unitAxis(axis);
     const double ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
     Vec3d p{};
     // The smallest component of a is zeroed and the other two are swapped with one sign flipped,
@@ -131,6 +140,7 @@
 
 float CurveSum::beginParameter() {
     // Only the first curve's range is used; the range of any other curve does not affect it.
+    // A script brings another curve to this range with CurveTransform.
     return m_curves.empty() ? 0.0f : m_curves.front()->beginParameter();
 }
 
@@ -160,7 +170,79 @@
 
 Vec3f vec3(float x, float y, float z) { return toFloat(x, y, z); }
 
-class F_TorusCurve : public IniFunction {
+// Another curve with a parameter range of its own and a placement in space. The new range is mapped
+// linearly onto the range of the other curve. Each point is scaled about the origin, rotated about
+// an axis through the origin and moved by the offset, in this order.
+class TransformedCurve : public Curve3dObject {
+public:
+    // The angle is in radians.
+    TransformedCurve(Curve3dObject* curve, float begin, float end, float scale,
+                     const Vec3f& rotationAxis, float rotationAngle, const Vec3f& offset)
+        : m_curve(curve),
+          m_begin(begin),
+          m_end(end),
+          m_curveBegin(curve->beginParameter()),
+          m_offset(toDouble(offset)) {
+        hold(curve);
+        // A new range of zero length has no rate; 0 keeps the curve at its first point.
+        const double span = static_cast<double>(end) - begin;
+        m_rate = span != 0.0 ? (curve->endParameter() - m_curveBegin) / span : 0.0;
+
+        // The rows of the rotation matrix, times the scale.
+        const Vec3d a = unitAxis(rotationAxis);
+        const double c = std::cos(static_cast<double>(rotationAngle));
+        const double s = std::sin(static_cast<double>(rotationAngle));
+        const double k = 1.0 - c;
+        m_rows[0] = {scale * (k * a.x * a.x + c), scale * (k * a.x * a.y - s * a.z),
+                     scale * (k * a.x * a.z + s * a.y)};
+        m_rows[1] = {scale * (k * a.y * a.x + s * a.z), scale * (k * a.y * a.y + c),
+                     scale * (k * a.y * a.z - s * a.x)};
+        m_rows[2] = {scale * (k * a.z * a.x - s * a.y), scale * (k * a.z * a.y + s * a.x),
+                     scale * (k * a.z * a.z + c)};
+    }
+
+    float beginParameter() override { return m_begin; }
+    float endParameter() override { return m_end; }
+
+    Vec3f position(float t) override {
+        const Vec3d p = toDouble(m_curve->position(curveParameter(t)));
+        return toFloat(m_offset.x + dot(m_rows[0], p), m_offset.y + dot(m_rows[1], p),
+                       m_offset.z + dot(m_rows[2], p));
+    }
+
+    // The rate is the derivative of curveParameter; the offset is constant and drops out.
+    Vec3f derivative(float t) override {
+        const Vec3d d = toDouble(m_curve->derivative(curveParameter(t)));
+        return toFloat(m_rate * dot(m_rows[0], d), m_rate * dot(m_rows[1], d),
+                       m_rate * dot(m_rows[2], d));
+    }
+
+private:
+    // Not clamped: a parameter outside the new range lies as far outside the other curve's range.
+    float curveParameter(float t) const {
+        return static_cast<float>(m_curveBegin + (static_cast<double>(t) - m_begin) * m_rate);
+    }
+
+    Curve3dObject* m_curve;
+    float m_begin;
+    float m_end;
+    double m_curveBegin;
+    double m_rate = 0.0;
+    Vec3d m_offset;
+    Vec3d m_rows[3];
+};
+
+// Shared by the functions that read vectors by name.
+class CurveFunction : public IniFunction {
+protected:
+    // The curve keeps the value it was built with, even from an animated vector.
+    Vec3f vectorParameter(const char* name, const Vec3f& defaultValue) const {
+        if (!has(name)) return defaultValue;
+        return static_cast<Vec3dObject*>(getObject(name, Types::Vec3d()))->value();
+    }
+};
+
+class F_TorusCurve : public CurveFunction {
 public:
     IniObject* create() override {
         // Defaults give a ring of radius 1 with a tube of radius 0.2, wound 16 times around a ring
@@ -171,13 +253,6 @@
         const Vec3f center = vectorParameter("center", vec3(0.0f, 0.0f, 0.0f));
         const Vec3f axis = vectorParameter("axis", vec3(0.0f, 0.0f, 1.0f));
         return new TorusCurve(radius1, radius2, rotations, center, axis);
-    }
-
-private:
-    // The curve keeps the value it was built with, even from an animated vector.
-    Vec3f vectorParameter(const char* name, const Vec3f& defaultValue) const {
-        if (!has(name)) return defaultValue;
-        return static_cast<Vec3dObject*>(getObject(name, Types::Vec3d()))->value();
     }
 };
 
@@ -207,14 +282,34 @@
     }
 };
 
+class F_CurveTransform : public CurveFunction {
+public:
+    IniObject* create() override {
+        Curve3dObject* curve =
+            static_cast<Curve3dObject*>(getRecordedObject("curve", Types::Curve3d()));
+        // Names are looked up outward through the scopes, so a TorusCurve or EnvelopeCurve3d
+        // written inside this call's block would pick up a "begin", "end", "center" or "axis"
+        // meant for the transform. The names here differ from those for that reason.
+        const float begin = getNumber("rangeBegin", curve->beginParameter());
+        const float end = getNumber("rangeEnd", curve->endParameter());
+        const float scale = getNumber("scale", 1.0f);
+        const Vec3f rotationAxis = vectorParameter("rotationAxis", vec3(0.0f, 0.0f, 1.0f));
+        const float rotationAngle = getNumber("rotationAngle", 0.0f);
+        const Vec3f offset = vectorParameter("offset", vec3(0.0f, 0.0f, 0.0f));
+        return new TransformedCurve(curve, begin, end, scale, rotationAxis, rotationAngle, offset);
+    }
+};
+
 F_TorusCurve s_torusCurve;
 F_EnvelopeCurve3d s_envelopeCurve3d;
 F_CurveSum s_curveSum;
+F_CurveTransform s_curveTransform;
 
 const FunctionEntry kFunctions[] = {
     {"TorusCurve", &s_torusCurve},
     {"EnvelopeCurve3d", &s_envelopeCurve3d},
     {"CurveSum", &s_curveSum},
+    {"CurveTransform", &s_curveTransform},
 };
 const FunctionRegistrar s_registrar(kFunctions);
 
